Every upper-floor window on the shop fronts, and every sill under one, is a scene object with its own sprite. By day the windows of a floor look the same, yet a full floor of three columns still costs six sprites, and the long row of fronts makes this a large share of what is drawn each frame. Please reduce the number of "Window" and "Sill" objects so that neighbouring windows that look alike no longer cost one sprite each. The street must look the same by day and at night, including which windows are lit and the gaps beside doors on low buildings.

The windows come from a loop over three columns, and inside it a loop over the floors that fit under the building's height. Each pass makes a "Window" of 0.7 by 0.75 and a "Sill" of 0.86 by 0.08, each through its own call to Flat. So the number of objects is twice the number of windows, whatever they look like.

The building itself is not the expensive part, because it happens once per level. The cost that repeats is drawing. WorldSprite declares that it takes no frame hooks, so the world never walks these pieces, but sprites are drawn far to near, so the renderer probably has to visit, sort and draw each one. Fewer sprites is therefore the saving that counts on every frame.

The repetition is easy to remove because the columns are regular. They stand at 1, 3 and 5 units from the building's start, so the spacing is always 2, and all the windows of a floor share their height, depth and sort offset. WorldSprite can already draw upright bands at a fixed period, and its description says that a clear base colour leaves only the bands. LaneMarks relies on this for its dashes, through Stripes. A row of windows is the same picture with different numbers.

I could merge a whole floor unconditionally, but that is wrong in two cases. At night a lit window has another colour and is emissive, and both properties belong to the whole sprite. On a building lower than 4.6, a column near a door has no window at all. So I merge runs of adjacent columns that look alike: Pane says whether a column is empty, dark or lit, and RunEnd finds where a run stops. A full floor by day is then simply a run of three.

Sills need their own runs. Their colour does not depend on whether the window above is lit, so splitting them where the windows split would waste sprites at night. They follow the open array, which depends only on the building's height and its doors and is worked out once per building. The condition is the old one turned round: a column was skipped when NearDoor held and the height was below 4.6, so it is open when the height is at least 4.6 or NearDoor is false.

Take a front 5.3 units high by day, with every column open. The first floor has its windows at y 2.95, and 3.9 is below 5.3; the second is at 4.0, and 4.95 still fits; the third would need 6.0 and does not. The present loops make six windows and six sills, twelve objects. The new code makes one window sprite and one sill sprite per floor, four objects. Each window sprite is 2 * 2 + 0.7 = 4.7 wide with a period of 2, so its bands cover 0 to 0.7, 2 to 2.7 and 4 to 4.7. Centred on column 1, these are exactly the places of the three separate boxes. The sill sprite is 4.86 wide, and its bands of 0.86 line up in the same way.

At night the result depends on the pattern. With lit, lit, dark, a floor goes from six objects to three: a lit pair, a single dark window and one sill row. With lit, dark, lit no windows can be merged, but the sills still can, so the floor takes four objects. The choice of lit windows must not move, so I keep the same Hash arguments, including the truncated y * 10, and advance y by the same additions.

One case with no gain is a low building with a door near the middle column only. At a height of 4.25 there is one floor, with columns 0 and 2 open and nothing between them. Both versions make two windows and two sills. In FlatColumns a run of one stays a plain box in its own colour at its old position, so an isolated window is the same sprite as today, with no stripes involved.

Drawing order deserves a thought, since pieces on the facade share one depth and are separated only by sortOffset. Windows keep 0.002 and sills keep 0.003, so a sill still covers the thin strip where it overlaps the foot of its window. Objects are now created floor by floor rather than column by column, but windows of different columns never overlap, so the order among equal offsets cannot show.

Lighting is the one point I would confirm in the renderer. An unlit row at night is now one wide sprite, and if lamps lit each sprite by a single value, the row would shade evenly. That is very unlikely, because LaneMarks is one sprite as long as the whole stretch of ground, and lamplight on it would make no sense unless it varied along the sprite. Lit windows are emissive and ignore the lamps in any case.

Code that looks up these objects by name will notice a difference: there are fewer of them, a merged one stands at the middle of its run, and its colour is in stripeColor while color is clear. I think nothing depends on one object per window, since they are scenery without colliders, but a search for both names is worth doing. I also name the clear colour once as kClear and let LaneMarks use it, because both sprites depend on the same convention of bands on an empty base.

A test should compare what is drawn with what is expected, not just count objects. For each "Window" and "Sill" it can expand the sprite into boxes, using width, stripePeriod and stripeShare when the period is not 0, and check the boxes against the column positions and the floors. It should cover a day level, where a full floor gives one window sprite and one sill sprite, a night level, where emissive must match the lit pattern column by column, and a low building with a door, where the gap must stay empty.

@@ -138,6 +138,13 @@
 constexpr float kLampZ = -kHalfDepth - 0.5f;
 constexpr float kNoWindowsNearDoor = 1.3f;
 constexpr float kShopFloor = 2.3f;  // top of the ground floor: doors and shop windows below it
+// The upper windows stand in evenly spaced columns, the same on every building.
+constexpr int kWindowColumns = 3;
+constexpr float kFirstColumn = 1;  // from the building's start to the first column's middle
+constexpr float kColumnSpacing = 2;
+constexpr float kWindowWidth = 0.7f;
+constexpr float kSillWidth = 0.86f;
+constexpr zx::Color kClear{0, 0, 0, 0};  // a base that leaves only a sprite's stripes
 
 int BlockAt(float distance) { return static_cast<int>(std::floor(distance / kBlockWidth)) + 100; }
 
@@ -152,6 +159,18 @@
 zx::WorldSprite& Flat(zx::World& world, zx::GameObject& root, const std::string& name, zx::Vec3 at, zx::Color colour,
                       float width, float height, float sortOffset = 0) {
   return SpritePiece::Add(world, root, name, at, colour, width, height, sortOffset);
+}
+
+// Equal boxes in the window columns `first` up to, not including, `next` of the
+// building that begins at `from`. They are one sprite however many they are:
+// several become stripes on a clear base, so that a row is drawn as one piece.
+zx::WorldSprite& FlatColumns(zx::World& world, zx::GameObject& root, const std::string& name, float from, int first,
+                             int next, float y, zx::Color colour, float width, float height, float sortOffset) {
+  const float middle = from + kFirstColumn + kColumnSpacing * static_cast<float>(first + next - 1) / 2;
+  const zx::Vec3 at{StreetBuilder::X(middle), y, StreetBuilder::kFacadeZ};
+  if (next - first == 1) return Flat(world, root, name, at, colour, width, height, sortOffset);
+  const float length = kColumnSpacing * static_cast<float>(next - first - 1) + width;
+  return Stripes(Flat(world, root, name, at, kClear, length, height, sortOffset), kColumnSpacing, width, colour);
 }
 
 bool NearDoor(const LevelData& level, float distance, float within = kNoWindowsNearDoor) {
@@ -204,6 +223,49 @@
     auto& letter = Flat(world, root, "Letter", {lx, kShopFloor + 0.08f, z}, ink, 0.2f, 0.26f, 0.003f);
     letter.shape = i % 3 == 1 ? zx::WorldSprite::Shape::Ellipse : zx::WorldSprite::Shape::Rounded;
     letter.emissive = palette.signsGlow;
+  }
+}
+
+// What a window column shows on one floor.
+enum class Pane { None, Dark, Lit };
+
+// The column after the run of equal neighbours that begins at `first`.
+template <class T>
+int RunEnd(const std::array<T, kWindowColumns>& columns, int first) {
+  int next = first + 1;
+  while (next < kWindowColumns && columns[next] == columns[first]) ++next;
+  return next;
+}
+
+// The upper floors' windows and sills. Neighbours on a floor that look alike
+// share one sprite: there are many of them along a street, all drawn each frame.
+void BuildWindows(zx::World& world, zx::GameObject& root, const LevelData& level, const StreetPalette& palette,
+                  float from, int block, float height, zx::Color sillColour) {
+  // A low building has no windows in the columns near a door.
+  std::array<bool, kWindowColumns> open{};
+  for (int column = 0; column < kWindowColumns; ++column)
+    open[column] = height >= 4.6f || !NearDoor(level, from + kFirstColumn + column * kColumnSpacing);
+  for (float y = 2.95f; y + 0.95f < height; y += 1.05f) {
+    std::array<Pane, kWindowColumns> panes{};
+    for (int column = 0; column < kWindowColumns; ++column) {
+      if (!open[column]) continue;
+      const bool lit = level.night && SpritePiece::Hash(block * 3 + column, static_cast<int>(y * 10)) % 3 != 0;
+      panes[column] = lit ? Pane::Lit : Pane::Dark;
+    }
+    for (int first = 0, next = 0; first < kWindowColumns; first = next) {
+      next = RunEnd(panes, first);
+      if (panes[first] == Pane::None) continue;
+      const bool lit = panes[first] == Pane::Lit;
+      auto& windows = FlatColumns(world, root, "Window", from, first, next, y,
+                                  lit ? palette.upperWindowLit : palette.upperWindow, kWindowWidth, 0.75f, 0.002f);
+      windows.emissive = lit;
+    }
+    // Sills look the same under lit and dark windows, so their runs are longer.
+    for (int first = 0, next = 0; first < kWindowColumns; first = next) {
+      next = RunEnd(open, first);
+      if (open[first])
+        FlatColumns(world, root, "Sill", from, first, next, y - 0.07f, sillColour, kSillWidth, 0.08f, 0.003f);
+    }
   }
 }
 
@@ -225,17 +287,7 @@
     ShopWindow(world, root, palette, middle, block);
     SignBand(world, root, palette, middle, block);
   }
-  for (int column = 0; column < 3; ++column) {
-    const float at = from + 1 + column * 2;
-    if (NearDoor(level, at) && height < 4.6f) continue;
-    for (float y = 2.95f; y + 0.95f < height; y += 1.05f) {
-      const bool lit = level.night && SpritePiece::Hash(block * 3 + column, static_cast<int>(y * 10)) % 3 != 0;
-      auto& window = Flat(world, root, "Window", {StreetBuilder::X(at), y, z},
-                          lit ? palette.upperWindowLit : palette.upperWindow, 0.7f, 0.75f, 0.002f);
-      window.emissive = lit;
-      Flat(world, root, "Sill", {StreetBuilder::X(at), y - 0.07f, z}, Darker(colour, 0.6f), 0.86f, 0.08f, 0.003f);
-    }
-  }
+  BuildWindows(world, root, level, palette, from, block, height, Darker(colour, 0.6f));
 }
 
 void BuildFacade(zx::World& world, zx::GameObject& root, const LevelData& level, const StreetPalette& palette) {
@@ -259,7 +311,7 @@
   FlatOnFloor(world, root, "KerbTop", middle, kKerbZ - 0.12f, kKerbZ, palette.kerbTop, length).sortOffset += 0.002f;
   FlatOnFloor(world, root, "Gutter", middle, kKerbZ + 0.02f, kKerbZ + 0.25f, palette.gutter, length);
   // The dashed middle line: dashes of 1.6 every 4 units, on nothing.
-  Stripes(FlatOnFloor(world, root, "LaneMarks", middle, -0.08f, 0.08f, {0, 0, 0, 0}, length), 4, 1.6f,
+  Stripes(FlatOnFloor(world, root, "LaneMarks", middle, -0.08f, 0.08f, kClear, length), 4, 1.6f,
           palette.roadMark);
   // The near pavement, in front of everything on the road.
   auto& near = SpritePiece::Gradient(Flat(world, root, "NearPavement", {middle, 0, kHalfDepth + 3.2f}, palette.pavement,
